The folder chooser and the save-file chooser in `QtMessageBoxHost` each spell out the same handling around their dialog: the normal cursor while the user decides, "nothing" for a cancelled dialog, and the conversion of the chosen path. A later fix to one can easily miss the other. `SaveDialogStartFolder` and the `NormalCursorScope` constructor are also denser than their jobs need. Please have the shared chooser handling stated once, and make those two pieces easier to read. Results, dialog texts, start folders and cursor behaviour must stay as they are for callers.

`BrowseForFolder` and `GetSaveFileName` differ in one expression, the call into `QFileDialog`. Everything else in the two bodies is the same: a `NormalCursorScope` is created, the returned `QString` is tested with `isEmpty()`, an empty one becomes `std::nullopt`, and any other is returned through `toStdString()`. That is a small contract of its own, namely how a Qt chooser's answer becomes the host's answer, and at present it exists in two copies that have to be kept in step by hand.

I want that contract in one function in the anonymous namespace, `AskForPath`, which takes the chooser call as a callable. It creates the cursor scope, runs the callable, and translates the result. Each method then contains only what is particular to it: which static `QFileDialog` function it calls and with which arguments. Because `AskForPath` owns the scope, a further chooser built on it gets the cursor handling without having to remember it.

A narrower helper that only turns a `QString` into an optional would also remove some repetition, but it would leave the scope declaration in both methods, and that is the line most easily forgotten. Building a `QFileDialog` object in shared code and configuring it per method is another possibility. I reject it because the static functions may use the platform's native dialog, and replacing them could change what the user sees. Passing the existing static calls as lambdas keeps the dialogs themselves exactly as they are.

The order of evaluation deserves attention. Today the scope is constructed first, and the arguments to the dialog are computed afterwards, including the call to `SaveDialogStartFolder`. If I computed the `QString` before calling the helper, the dialog would run under the wait cursor. With a lambda, both the arguments and the dialog are evaluated inside `AskForPath`, after the scope exists. Capturing by reference is safe because the lambda runs before the method returns, and it also gives access to `m_owner` through `this`. I make the helper a template, since there is no need for `std::function` around a callable that is used immediately.

For example, if the user cancels the save dialog, `getSaveFileName` returns an empty `QString`, and the present code returns `std::nullopt`. The new code takes the same test inside `AskForPath` and also returns `std::nullopt`. If the user picks `/srv/exports/report.csv`, both versions return a `std::string` with that text. The interface documents that the save chooser adds no extension, and nothing in the helper touches the path beyond converting it.

`SaveDialogStartFolder` is short, but it packs two separate decisions into two conditional expressions, under one comment that explains both at once. The first decision is which folder to use: the given one if it exists, otherwise the current one. The second is whether a separator still has to be appended. I prefer to start from `QDir::currentPath()`, replace it when the given folder qualifies, then append the slash if it is missing, with each comment beside the step it explains. The current path is now read even when it is not used, which is harmless for a function that runs once before a modal dialog.

The values follow directly. With an empty `startFolder` and `/home/work` as the current directory, the present lines choose `/home/work` and return `/home/work/`, and the new lines start from `/home/work`, skip the replacement and append the slash. With an existing `/srv/exports`, both give `/srv/exports/`. With `/`, the path already ends in a slash, so both return `/` and no double separator appears. I keep the explicit `!startFolder.empty()` test, because it states plainly that an empty setting means the current folder. The function is also called from a window test, with either an empty text or a path beginning with `../`, so its signature and its results have to hold.

The constructor of `NormalCursorScope` asks `QApplication::overrideCursor()` for the same pointer twice in each round, once as the loop condition and once to copy the cursor. Declaring the pointer in the `while` condition names it and removes the second call. The copy still has to be made before `restoreOverrideCursor()`, since that call drops the cursor the pointer refers to, and `push_back(*cursor)` does copy it first. The cursors therefore end up in `m_cursors` in the same order as before, which matters to whatever puts them back.

I leave the scope as a class instead of folding it into the new helper. Its destructor restores the cursors on both return paths of `AskForPath`, so the cancelled case and the chosen case need no separate cleanup. The message box probably relies on the same scope, and it returns a button result rather than a path, so it is not a natural user of the chooser helper.

The helper names `std::optional` and `std::string` itself, so I include `<optional>` and `<string>` directly instead of relying on the headers that bring them in today. The class interface does not move: both overrides keep their parameters and return types, and the helper stays local to this translation unit. Callers have nothing to adapt to.

The start folder is the easiest part to pin down, because it needs no dialog: a test should cover an empty text, an existing folder, a missing folder and the root, and check that each result ends in exactly one separator. For the choosers, a test that can drive a modal dialog could set two override cursors, cancel, and check both that the result is empty and that the two cursors come back in their original order. Accepting a path should be checked in the same way. These checks should hold before and after the change, since the aim is clearer structure with the same behaviour.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/startup.h"
@@ -47,8 +49,8 @@
 class NormalCursorScope {
 public:
     NormalCursorScope() {
-        while (QApplication::overrideCursor()) {
-            m_cursors.push_back(*QApplication::overrideCursor());
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
             QApplication::restoreOverrideCursor();
         }
     }
@@ -62,15 +64,29 @@
     std::vector<QCursor> m_cursors;
 };
 
+// Runs one of the path choosers with the normal cursor: the path the user
+// chose, or nothing when the chooser was cancelled. The chooser's arguments
+// belong inside the callable, so that they too are worked out in here.
+template <typename Chooser>
+std::optional<std::string> AskForPath(Chooser choose) {
+    NormalCursorScope cursor;
+    const QString chosen = choose();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.toStdString();
+}
+
 }  // namespace
 
 QString SaveDialogStartFolder(const std::string& startFolder) {
+    // The given folder when it exists, else the current folder.
+    const QFileInfo folder(QString::fromStdString(startFolder));
+    QString path = QDir::currentPath();
+    if (!startFolder.empty() && folder.isDir()) path = folder.absoluteFilePath();
+
     // A folder name given to the save dialog must not become the file name:
-    // the folder when it exists (with a separator, so no name is typed in),
-    // else the current folder.
-    const QFileInfo folder(QString::fromStdString(startFolder));
-    const QString path = !startFolder.empty() && folder.isDir() ? folder.absoluteFilePath() : QDir::currentPath();
-    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    // it ends in a separator, so no name is typed in.
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return path;
 }
 
 int QtMessageBoxHost::MessageBox(const std::string& text, MbButtons buttons, MbIcon icon) {
@@ -87,20 +103,18 @@
 
 std::optional<std::string> QtMessageBoxHost::BrowseForFolder(const std::string& title,
                                                              const std::string& startFolder) {
-    NormalCursorScope cursor;
-    QString chosen = QFileDialog::getExistingDirectory(m_owner, QString::fromStdString(title),
-                                                       QString::fromStdString(startFolder));
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen.toStdString();
+    return AskForPath([&] {
+        return QFileDialog::getExistingDirectory(m_owner, QString::fromStdString(title),
+                                                 QString::fromStdString(startFolder));
+    });
 }
 
 std::optional<std::string> QtMessageBoxHost::GetSaveFileName(const std::string& startFolder,
                                                              const std::string& filter) {
-    NormalCursorScope cursor;
-    QString chosen = QFileDialog::getSaveFileName(m_owner, QString(), SaveDialogStartFolder(startFolder),
-                                                  QString::fromStdString(filter));
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen.toStdString();
+    return AskForPath([&] {
+        return QFileDialog::getSaveFileName(m_owner, QString(), SaveDialogStartFolder(startFolder),
+                                            QString::fromStdString(filter));
+    });
 }
 
 }  // namespace qvr
